Building the text for findings does more work than it needs to. A command line finding copies the script name twice and grows its string piece by piece. The window's list also grows as it fills, although the number of findings is known before the first line is made. This work is repeated for each finding, so a working folder with many remarks pays for it many times over. Please make each finding line, and the window's list, take the room they need up front. The text and the order of the lines must stay exactly as they are today.

A finding's text starts in `Place`, which returns a new string holding the script name, line and column. The callers then append to that result. `WindowLine` adds only the finding's text, while `CommandLineLine` adds the severity, the text and the check name in square brackets. The result is correct, but its final length is never computed, so the string may have to reallocate several times as the pieces arrive.

`CommandLineLine` does the most unnecessary work. It turns `scriptName` into a string, puts "txt/" in front and passes the result to `Place` as a view, and `Place` copies those characters into another string. The name is therefore copied twice before any position is written. The arrangement also needs a comment explaining why the temporary path outlives the view. The check name gets a temporary string of its own as well, only so that `operator+` accepts it.

`WindowLines` has the same weakness one level up. It initialises the vector from a braced list, which copies the headline, and then calls `push_back` for every finding without reserving. Each script already holds its findings in a vector, so the total is a cheap sum over `lint.Scripts`. The window asks for this list after a compile, and the command line writes one line per finding, so both paths scale with the number of findings.

I want one helper that builds the whole line, not just the position. `FindingLine` takes a folder prefix, the script name, the finding and a list of remaining pieces as `std::string_view`. It converts the two numbers first, adds up all the sizes, reserves once and then appends. The command line passes "txt/" and five pieces, and the window passes an empty prefix and the text alone. The position is still written in a single place, so the two outputs cannot drift apart in their coordinates.

A smaller step would be to keep `Place` and have each caller reserve before appending. Each caller would then need its own size sum, covering the digits and the punctuation, and that sum could quietly go stale when the layout changes. Passing the pieces as a `std::initializer_list` lets the same list drive both the size and the text. I am leaving `std::to_string` in place for the numbers, because its results are short and replacing it would add code for little gain.

Take the script "a.mes.txt" with an error at line 12, column 3, the text "нет" and the check "brace". The present code gives "txt/a.mes.txt:12:3: error: нет [brace]", and the new code gives the same bytes. The prefix, name, digits and punctuation come to 4 + 9 + 3 + 4 = 20 bytes. The remaining pieces come to 7 + 6 + 2 + 5 + 1 = 21, since the Russian text takes two bytes per letter in UTF-8, so the helper reserves 41. For the window, the same finding is "a.mes.txt:12:3: нет" both before and after.

Lifetimes deserve a check, since the helper receives only views. The pieces point at string literals, at `finding.Text` and at `finding.Check`, and the list itself lives until the call's full expression ends. The helper returns a string that owns its characters, so nothing dangles, and the path temporary and its comment are no longer needed. In `WindowLines`, scripts with 40, 0 and 2 findings make the vector reserve 43 entries, one of them for the headline. With no findings it reserves one and returns just the headline, so the list is still never empty.

The signatures stay the same, so callers need no change, and the only new dependency is the standard `<initializer_list>` header. Tests should pin down the exact command line text for both an error and a warning, and the window text for the same finding. A list built from several scripts, one of them without findings, should confirm the order and the number of lines. The reservation itself is not worth asserting, because capacity is not part of what these functions promise.

@@ -6,12 +6,33 @@
  */
 #include "lint/report_text.h"
 
+#include <initializer_list>
+
 namespace scrivolt::lint {
 
 namespace {
 
-std::string Place(std::string_view scriptName, const Finding& finding) {
-    return std::string(scriptName) + ":" + std::to_string(finding.Line) + ":" + std::to_string(finding.Column) + ": ";
+// `folder`, the name, the line and the column, then the pieces of `rest`, in a string that reserves
+// its full size at once. The position is written here for both outputs.
+std::string FindingLine(std::string_view folder, std::string_view scriptName, const Finding& finding,
+                        std::initializer_list<std::string_view> rest) {
+    const std::string line = std::to_string(finding.Line);
+    const std::string column = std::to_string(finding.Column);
+    constexpr std::size_t punctuation = 4;  // a ":" before each number and ": " after the column
+    std::size_t size = folder.size() + scriptName.size() + line.size() + column.size() + punctuation;
+    for (const std::string_view piece : rest) size += piece.size();
+
+    std::string text;
+    text.reserve(size);
+    text += folder;
+    text += scriptName;
+    text += ':';
+    text += line;
+    text += ':';
+    text += column;
+    text += ": ";
+    for (const std::string_view piece : rest) text += piece;
+    return text;
 }
 
 std::string Counted(std::size_t n, std::string_view one, std::string_view few, std::string_view many) {
@@ -21,11 +42,8 @@
 }  // namespace
 
 std::string CommandLineLine(std::string_view scriptName, const Finding& finding) {
-    // The temporary path string lives until the end of the full expression, so the view that Place
-    // receives stays valid.
-    return Place("txt/" + std::string(scriptName), finding) +
-           (finding.Level == Severity::Error ? "error: " : "warning: ") + finding.Text + " [" +
-           std::string(finding.Check) + "]";
+    const std::string_view level = finding.Level == Severity::Error ? "error: " : "warning: ";
+    return FindingLine("txt/", scriptName, finding, {level, finding.Text, " [", finding.Check, "]"});
 }
 
 std::string SummaryLine(const WorkspaceLint& lint) {
@@ -59,12 +77,17 @@
 }
 
 std::string WindowLine(std::string_view scriptName, const Finding& finding) {
-    return Place(scriptName, finding) + finding.Text;
+    return FindingLine("", scriptName, finding, {finding.Text});
 }
 
 std::vector<std::string> WindowLines(const WorkspaceLint& lint) {
     // The headline is there even without findings, so the list is never empty.
-    std::vector<std::string> lines{WindowHeadline(lint.Errors(), lint.Warnings())};
+    std::size_t count = 1;
+    for (const ScriptLint& script : lint.Scripts) count += script.Result.Findings.size();
+
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    lines.push_back(WindowHeadline(lint.Errors(), lint.Warnings()));
     for (const ScriptLint& script : lint.Scripts)
         for (const Finding& finding : script.Result.Findings) lines.push_back(WindowLine(script.Name, finding));
     return lines;
